The TLS client used by these tests cannot write anything between starting the handshake and its end, so nothing checks what happens to bytes a program sends in that window. We want coverage showing that such bytes reach the server intact, in the order written and ahead of later data, both when the handshake-done handler returns at once and when it lingers.

The connect handler in `TlsClient` enables TLS, sets the server name, calls `StartSslHandshake()` and then returns. A test that uses this path therefore has no convenient point at which to write while the handshake is still running. That window matters because `Send` only requires a session, and the session already exists when the connect handler runs. A mail client may legitimately queue its first command there. `TSslWSocket` keeps a list for data written before the handshake ended, so holding such bytes back is intended behaviour that deserves a test.

I add a member, `earlySends`, holding the writes to make directly after `StartSslHandshake()` in the same handler. The handshake needs an answer from the server, and that answer can only be read once the event loop runs again, so these writes always fall inside the handshake. Writing from the test body after `connectTo` would depend on timing. Replacing `OnSessionConnected` in the test would work, but it would repeat the setup `TlsClient` already does. The member is a vector rather than a single byte array because one write cannot show that separate writes keep their order. It starts empty, so a client that does not set it sends nothing extra.

The test sets `earlySends` to `CAPA\r\n` and `NOOP\r\n`, waits for the server's greeting, and then sends `QUIT\r\n` the ordinary way. With the present handler, a client makes no write at the start of the handshake, and the server would receive just the six bytes of `QUIT\r\n`. With the two early writes, the server must end up with `CAPA\r\nNOOP\r\nQUIT\r\n`, which is 18 bytes. Comparing the whole content covers loss, duplication and reordering together, including an early write that slips behind the later one.

The test runs once with `pumpInHandler` at 0 and once at 200. In the second run the handshake-done handler keeps pumping events for 200 milliseconds, as a certificate prompt would, so the socket has to cope with queued output while the handler has not yet returned. I wait for the greeting before sending `QUIT\r\n` because that line is delivered after the handshake event, which makes the last write an ordinary one. I do not assert at which moment the early bytes leave the client, since the test only needs their arrival and order.

A write that went out unencrypted in mid-handshake would put plain text where the server expects TLS records. The handshake would then probably fail, and the greeting would never arrive, so the first wait would catch it. I also check that the log starts with `hs:0` and holds exactly one handshake entry, so that early output neither disturbs the result nor causes a second report. Each run creates its own server and client, which keeps the received bytes and the log of one run out of the other.

@@ -43,6 +43,10 @@
             s.SslEnable = true;
             s.SslServerName = serverName;
             s.StartSslHandshake();
+            // The server's answer cannot have been read yet, so these writes fall inside the
+            // handshake.
+            for (const QByteArray &bytes : earlySends)
+                s.SendStr(bytes);
         };
         s.OnSslHandshakeDone = [this](QObject *, quint16 err, TX509Base *peer, bool &disconnect) {
             // With pumpInHandler set, the handler stays in settle for that many milliseconds
@@ -109,6 +113,8 @@
     bool startAtConnect = true;
     bool rejectCert = false;
     int pumpInHandler = 0;
+    // Written one by one right after the handshake has been started at connect.
+    std::vector<QByteArray> earlySends;
     // -1 means the handshake-done handler has not run yet.
     int hsErr = -1;
     int verifyResult = -1;
@@ -235,6 +241,27 @@
     EXPECT_EQ(again.count("session:reused"), 1);
     // The session event comes after the verdict even when the session is resumed.
     EXPECT_LT(again.indexOf("hs:0"), again.indexOf("session:reused"));
+}
+
+TEST_F(SslSocket, DataSentDuringTheHandshakeArrivesInOrder)
+{
+    // Once with a handler that returns at once, once with one that lingers as a prompt would.
+    for (const int lingerMs : {0, 200}) {
+        SCOPED_TRACE(lingerMs);
+        TestTlsServer server(serverCert(u"mail.test"_s));
+        server.send("+OK ready\r\n"_ba);
+        TlsClient cli(ca.pem(), u"mail.test"_s);
+        cli.pumpInHandler = lingerMs;
+        cli.earlySends = {"CAPA\r\n"_ba, "NOOP\r\n"_ba};
+        cli.connectTo(server.port());
+        ASSERT_TRUE(waitUntil([&] { return cli.count("line:") == 1; }));
+        // The early writes do not disturb the handshake, which is reported once.
+        EXPECT_EQ(cli.log.front(), "hs:0");
+        EXPECT_EQ(cli.count("hs:"), 1);
+        // An ordinary write after the handshake must come behind the early ones.
+        cli.s.SendStr("QUIT\r\n"_ba);
+        EXPECT_TRUE(waitUntil([&] { return server.received() == "CAPA\r\nNOOP\r\nQUIT\r\n"_ba; }));
+    }
 }
 
 TEST_F(SslSocket, PlaintextBufferedBeforeStartTlsIsDiscarded)
